The generator tests check that a picture is fit to play only for the first thousand numbers. The game accepts numbers up to 999999, and pictures can also be made from any 64-bit seed. A picture further up the range could have a line with too many clues or need guessing, and no fitness check would notice. Please check fitness on numbers spread over the rest of the range and on some seeds outside it, and check for a few numbers that number and seed give the same picture. The first thousand must stay as strictly checked as today.

The fitness checks sit inside the loop of TheFirstThousandAreFitToPlayAndLookLikeShapes, where kNumbers is 1000. For each picture the loop compares every row and column count with kClueSlotsShown. It then solves the clues and asserts that line solving leaves nothing undecided, that there is exactly one solution, and that this solution is the picture. These are the right properties, but they are asserted only for the small block of numbers at the bottom of the range.

PictureGenerator.h promises more than that. GeneratePicture takes numbers from 1 to 999999 and states, for all of them, a single solution, no guessing and at most six runs in a line. GeneratePictureFromSeed takes any std::uint64_t and is described as giving the same shapes, with GeneratePicture(n) being the picture of seed n. The gap matters because a player who chooses a high number relies on the same promise as one who chooses number 5.

The simplest answer would be to raise kNumbers, but that fits badly. The same constant scales the limit on specks and the one on empty lines, and every extra number costs a full solve, so covering the range that way means a million solves. Copying the assertions into a second loop is no better, because the two copies could drift apart. I prefer to state the fitness rule once, as a predicate over a BuiltInPicture, and let several tests ask it.

The predicate IsFitToPlay returns testing::AssertionResult rather than bool. A plain bool would lose the detail that the present assertions give, such as the line with too many runs or the text of the half-solved grid. A void helper full of ASSERT macros would return only from itself, so the calling loop would carry on after a failure. With AssertionResult, ASSERT_TRUE in the caller stops the test as the present assertions do, and the caller adds the number or seed, which the predicate does not know.

In the first-thousand test the loop over lines still has to run, because it also counts emptyLines. I therefore keep clues and that loop there and take out only the two ASSERT_LE checks. The four solver lines become one ASSERT_TRUE. The clues are then worked out twice per picture, which should be small beside the solve. The digest and speck tallies after it keep their inputs, since cells and picture are still defined in the loop.

For the rest of the range I walk down from kLastPictureNumber in steps of 9973. That gives 101 numbers, from 999999 down to 2699, so the upper end is included and none of them repeats the first thousand. The step is prime, so the sample does not keep landing on round numbers. I ask only for fitness here. The speck and empty-line limits are averages tuned for a thousand pictures, and a sample of 101 is a weaker basis for them.

The seed function needs two separate checks. For numbers 1, 4711 and 999999, its picture must equal the one GeneratePicture gives, cell for cell, which pins the documented link between the two functions. For seeds that are not valid numbers I take 0, 1000000, 2^32 and UINT64_MAX. Zero and the maximum are the extremes of the type, 1000000 is the first value past the numbers, and 2^32 is the first value that no longer fits in 32 bits. I do not require these pictures to differ from one another, because the header promises no such thing.

Take number 999999 as an example. Today the fitness loop never reaches it, so a seventh run in one of its rows would pass there. With the new sample it is the very first number checked, and a row 3 with seven runs would fail with "row 3 has 7 runs" together with "number 999999". For a number inside the first thousand the same fault fails today through ASSERT_LE with 7 against 6, and it still fails afterwards, because the predicate rejects a count greater than kClueSlotsShown.

All the new expectations come from the header's contract and none from pictures I have looked at, so they should hold with the generator as it stands. The seeds outside the numbers are the least certain, because the header says only "the same shapes" for them; I read that as including fitness, and the first run has to confirm it. The comment at the top of the test file speaks only of the first thousand and the pinned numbers, so it needs to mention the wider range and the seeds as well.

@@ -1,5 +1,6 @@
-// Generated pictures: every number of the first thousand is fit to play and looks like shapes; pinned
-// numbers keep their pictures, so that a change of the generator cannot pass unnoticed.
+// Generated pictures: every number of the first thousand is fit to play and looks like shapes; a sample of
+// the numbers above them and of the seeds outside the numbers is fit to play too; pinned numbers keep their
+// pictures, so that a change of the generator cannot pass unnoticed.
 #include "game/PictureGenerator.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     return specks;
 }
 
+// Fit to play: the labels beside the board hold every line's clue, and line solving alone leads to the
+// picture, the only solution of its clues.
+testing::AssertionResult IsFitToPlay(const BuiltInPicture& cells) {
+    const PictureClues clues = GameCluesOf(cells);
+    for (std::size_t line = 0; line < kBoardSide; ++line) {
+        if (clues.rows[line].count > kClueSlotsShown)
+            return testing::AssertionFailure() << "row " << line << " has " << clues.rows[line].count << " runs";
+        if (clues.columns[line].count > kClueSlotsShown)
+            return testing::AssertionFailure() << "column " << line << " has " << clues.columns[line].count << " runs";
+    }
+    const SolveResult result = Solve(clues);
+    if (result.lineSolved.Undecided() != 0)
+        return testing::AssertionFailure() << "line solving stops at\n" << ToText(result.lineSolved);
+    if (result.solutions != 1)
+        return testing::AssertionFailure() << "the solver counts " << result.solutions << " solutions";
+    if (result.firstSolution != FromColumnMajor(cells, kBoardSide, kBoardSide))
+        return testing::AssertionFailure() << "the clues lead to another picture\n" << ToText(result.firstSolution);
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureGenerator, TheFirstThousandAreFitToPlayAndLookLikeShapes) {
     constexpr int kNumbers = 1000;
     std::set<std::uint64_t> digests;
@@ -45,14 +66,9 @@
         // The clues as the game works them out and shows them.
         const PictureClues clues = GameCluesOf(cells);
         for (std::size_t line = 0; line < kBoardSide; ++line) {
-            ASSERT_LE(clues.rows[line].count, kClueSlotsShown) << "number " << number << " row " << line;
-            ASSERT_LE(clues.columns[line].count, kClueSlotsShown) << "number " << number << " column " << line;
             emptyLines += (clues.rows[line].count == 0 ? 1 : 0) + (clues.columns[line].count == 0 ? 1 : 0);
         }
-        const SolveResult result = Solve(clues);
-        ASSERT_EQ(result.lineSolved.Undecided(), 0) << "number " << number << "\n" << ToText(result.lineSolved);
-        ASSERT_EQ(result.solutions, 1) << "number " << number;
-        ASSERT_EQ(result.firstSolution, picture) << "number " << number;
+        ASSERT_TRUE(IsFitToPlay(cells)) << "number " << number;
         digests.insert(Digest(cells));
         specks += Specks(picture);
     }
@@ -61,6 +77,25 @@
     // in about one of 2^20; shapes leave a few of either in a picture.
     EXPECT_LT(specks, kNumbers * kCellCount / 200) << "specks per picture: " << specks / kNumbers;
     EXPECT_LT(emptyLines, kNumbers * 2) << "empty lines per picture: " << emptyLines / kNumbers;
+}
+
+TEST(PictureGenerator, NumbersUpToTheLastAreFitToPlay) {
+    // About a hundred numbers, the last one first; a prime step keeps them from all being round.
+    constexpr int kStep = 9973;
+    for (int number = kLastPictureNumber; number >= kFirstPictureNumber; number -= kStep)
+        ASSERT_TRUE(IsFitToPlay(GeneratePicture(number))) << "number " << number;
+}
+
+TEST(PictureGenerator, ANumberIsTheSeedOfItsPicture) {
+    for (const int number : {kFirstPictureNumber, 4711, kLastPictureNumber})
+        EXPECT_EQ(GeneratePictureFromSeed(static_cast<std::uint64_t>(number)), GeneratePicture(number))
+            << "number " << number;
+}
+
+TEST(PictureGenerator, SeedsOutsideTheNumbersAreFitToPlay) {
+    constexpr std::uint64_t kPastTheLast = std::uint64_t{kLastPictureNumber} + 1;
+    for (const std::uint64_t seed : {std::uint64_t{0}, kPastTheLast, std::uint64_t{1} << 32, std::uint64_t{UINT64_MAX}})
+        EXPECT_TRUE(IsFitToPlay(GeneratePictureFromSeed(seed))) << "seed " << seed;
 }
 
 TEST(PictureGenerator, PinnedNumbersKeepTheirPictures) {
